The GIS Shift tool moves only an outline of the chosen block's boundary. When the map also shows the block's guidance lines, they stay where they are. The user therefore cannot see how the lines would lie against the GIS layers at the tried offset, although this is often what decides whether the offset is usable. The preview should carry the guidance lines that the map shows along with the boundary, and the two must be easy to tell apart. Each time the preview is drawn, it should also match the block's current guidance lines, colour and boundary thickness.

The preview today consists of the boundary and nothing else. Tools_GIS_Shift_Click loads one DigitizeLine element per vertex of the chosen block and sets its colour, width and draw mode. It then calls DrawGISShiftPreview, which computes the shift in map units, asks shiftedOutline for the closed boundary and puts each segment on its element. A block's guidance lines are never read on this path.

That limits what the tool is for. The user moves the block in small steps to judge an offset against the layers beneath. If the map shows guidance lines, they remain at the unshifted place while the boundary outline moves away from them. The picture then mixes two positions of one block, and nobody can see where the lines would fall at the tried offset.

The data for a better preview is already in the block record. AGNAVBlock holds a GuidanceSet, whose Lines run from 1 to LineCount. Each line has its points 1 to PointCount in X and Y, in the map's current system. These are the same units as the shift that DrawGISShiftPreview computes, so adding that shift to a guidance point needs no further conversion.

I use the one shift computed from the boundary's middle for the guidance lines too. On a latitude/longitude map the metres become degrees at a particular latitude. If each guidance line had a latitude of its own, the lines would drift slightly against the boundary. The block should move as one rigid figure, so a single shift is the right choice as well as the simpler one.

Not every block should get the extra lines. I take them only when GuidanceLoaded is set and Guidance.Visible is true. The map redraw writes Visible, so it is probably false for lines whose row is unticked. A user who has hidden the guidance lines does not want them back through the preview. A block without guidance gets the same boundary elements as now, numbered from 1.

The bigger structural question is where the line controls are created. At present the click handler loads exactly VertexCount elements, and the drawing only moves elements that exist. If I merely extended the handler's loop to count guidance segments, the number would be fixed at the moment of opening. Guidance lines loaded or shown while the panel is open would then have no elements, and those hidden meanwhile would leave stale ones behind.

So I let the drawing itself own the elements. For each segment it takes the DigitizeLine element at the next number and loads that element if it is missing. It then sets colour, width, style, draw mode, ends and visibility. The present code already tests the result of at for a null pointer before using it, so a missing element is an expected answer there. The handler's loop then has no work left and goes away, and opening the tool just calls DrawGISShiftPreview.

When a later drawing needs fewer elements than an earlier one, the surplus must disappear. I hide every element after the last one used, walking upwards until at finds none. Hiding is enough, because reopening the tool unloads the whole array and a later drawing can use the hidden elements again. Unloading single elements would need an operation that this code does not use today, and it would gain nothing the user can see.

The boundary keeps elements 1 to VertexCount and the guidance segments follow. I keep that order deliberately, because anything that inspects the boundary elements by number finds them where they are now. The array stays DigitizeLine, so the rule that keeps digitizing and this tool apart covers the new lines as well. GuidanceLine would be the tempting alternative, but it serves lines that are being created, and sharing it would bring a second conflict to guard against.

To tell the two apart, the boundary is solid with the block's thickness, and the guidance lines are dashed at one pixel. Both take the block's colour, so the preview still reads as one block. Solid is also the default style of LineControl, so the boundary should look as it does now. I set the style on every drawing because an element may serve the boundary once and a guidance line another time.

Setting the looks on every drawing has one further effect that a user can notice. Today the colour and width are fixed when the tool opens. If the block's Thickness goes from 3 to 5 while the panel is open, the present outline stays 3 pixels wide until the tool is opened again. With the change, the next drawing of the preview makes it 5 pixels wide, and a new colour arrives in the same way. I want this, since the preview should match the block it stands for.

Take a UTM block with four vertices and two visible guidance lines of two points each, the first running from (500020, 5000000) to (500020, 5000100). Now the tool loads elements 1 to 4, and a step of 1 m east moves only those. With the change, opening yields elements 1 to 6. Element 5 lies exactly on the first guidance line, and after the same step it runs from (500021, 5000000) to (500021, 5000100), next to a boundary that has also moved by 1 m.

A few edge cases follow from the loops. A guidance line with fewer than two points gives no segment. One with three points gives two joined segments and, unlike the boundary, is not closed. If Guidance.Visible turns false while the panel is open, the next drawing of the example above places elements 1 to 4 and hides 5 and 6. The cost grows with the number of guidance segments, since each is a control of its own. This should be acceptable for the occasional button press, but it is worth trying on a block with very many lines.

The existing test drives the tool through Tools_GIS_Shift_Click and OnGISShiftChange, and both keep their meaning. New tests should pin down the six elements of the example with their ends before and after a step, and the dashed style of elements 5 and 6. They should also cover a block with guidance loaded but not visible, which must show only the boundary. A last case should hide the guidance lines and change the thickness between two drawings, and then check that the surplus elements are hidden and the boundary has the new width.

@@ -1,6 +1,7 @@
 // The GIS shift tool on the main window: Tools > "GIS Shift" draws the
 // chosen block's boundary as an outline in the line array DigitizeLine
-// (elements 1..VertexCount) and the panel moves it by the offset ShiftX,
+// (elements 1..VertexCount), followed by the segments of its guidance lines,
+// dashed, while the map shows them. The panel moves both by the offset ShiftX,
 // ShiftY (metres, east and north). The map is never redrawn for it, and
 // nothing is written into the block, a GIS layer or a file.
 //
@@ -14,6 +15,7 @@
 #include "korvel/shell/selection_form.h"
 #include "korvel/workspace/agnav_block.h"
 #include "korvel/workspace/program_globals.h"
+#include "platform/control_array.h"
 #include "platform/line_control.h"
 #include "platform/menu_item.h"
 #include "platform/msg_box.h"
@@ -23,6 +25,83 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How a part of the preview is drawn.
+struct PreviewPen
+{
+    qint32 colour = 0; // 0x00BBGGRR
+    int width = 1; // pixels
+    int style = vbBSSolid;
+};
+
+// The guidance lines are thin beside the boundary, whatever its thickness.
+constexpr int GuidancePreviewWidth = 1;
+
+// Whether the preview takes the block's guidance lines along: only those the
+// map shows, so that lines the user has hidden do not come back through it.
+bool guidanceInPreview(const AGNAVBlock& block)
+{
+    return block.GuidanceLoaded && block.Guidance.Visible;
+}
+
+MapPoint shiftedGuidancePoint(const GuidancePolyline& line, int point, MapPoint shift)
+{
+    shift.x += line.X[size_t(point)];
+    shift.y += line.Y[size_t(point)];
+    return shift;
+}
+
+// The segments of all guidance lines moved by `shift` map units; the lines
+// stay open, so one of n points gives n - 1 segments.
+std::vector<OutlineSegment> shiftedGuidance(const GuidanceSet& guidance, MapPoint shift)
+{
+    std::vector<OutlineSegment> segments;
+    for (int i = 1; i <= guidance.LineCount; ++i) {
+        const GuidancePolyline& line = guidance.Lines[size_t(i)];
+        for (int point = 1; point < line.PointCount; ++point) {
+            OutlineSegment segment;
+            segment.from = shiftedGuidancePoint(line, point, shift);
+            segment.to = shiftedGuidancePoint(line, point + 1, shift);
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// Puts the segments on the elements after `last`, loading those that are
+// missing; returns the last element used.
+int placePreviewLines(ControlArray<LineControl>& lines, int last,
+    const std::vector<OutlineSegment>& segments, const PreviewPen& pen)
+{
+    for (const OutlineSegment& segment : segments) {
+        ++last;
+        LineControl* line = lines.at(last);
+        if (!line) {
+            line = &lines.load(last);
+        }
+        line->setBorderColor(pen.colour);
+        line->setBorderWidth(pen.width);
+        line->setBorderStyle(pen.style);
+        line->setDrawMode(vbCopyPen);
+        line->setEnds(segment.from.x, segment.from.y, segment.to.x, segment.to.y);
+        // A full redraw may have hidden the outline meanwhile.
+        line->setVisible(true);
+    }
+    return last;
+}
+
+// Hides what an earlier, longer preview left after element `last`.
+void hidePreviewLinesAfter(ControlArray<LineControl>& lines, int last)
+{
+    for (int i = last + 1; LineControl* line = lines.at(i); ++i) {
+        line->setVisible(false);
+    }
+}
+
+} // namespace
 
 void MapView::connectGisShift()
 {
@@ -51,7 +130,8 @@
     if (block < 1) {
         return;
     }
-    // Opening again starts afresh from the block's present boundary.
+    // Opening again starts afresh from the block's present boundary and
+    // guidance lines.
     if (m_gisShiftOpen) {
         m_form.DigitizeLine.unloadAll();
     }
@@ -64,17 +144,12 @@
     m_gisShiftOpen = true;
     panel.show();
 
-    const AGNAVBlock& shifted = blockAt(m_form.ShiftBlock);
-    for (int i = 1; i <= shifted.VertexCount; ++i) {
-        LineControl& line = m_form.DigitizeLine.load(i);
-        line.setBorderColor(shifted.Colour);
-        line.setBorderWidth(std::max(1, shifted.Thickness));
-        line.setDrawMode(vbCopyPen);
-        line.setVisible(true);
-    }
+    // Loads the line controls as well.
     DrawGISShiftPreview();
 }
 
+// Every call takes the boundary, the guidance lines and their looks from the
+// block anew, so a change made while the panel is open shows at the next one.
 void MapView::DrawGISShiftPreview()
 {
     if (!m_gisShiftOpen || m_form.ShiftBlock < 1 || m_form.ShiftBlock > agnavData().BlockCount) {
@@ -84,13 +159,14 @@
     const MapPoint shift = offsetInMapUnits({ m_form.ShiftX, m_form.ShiftY }, globals().UTMMode,
         boundaryMiddleY(block.Boundary, block.VertexCount), block.Ellipsoid);
     const std::vector<OutlineSegment> outline = shiftedOutline(block.Boundary, block.VertexCount, shift);
-    for (size_t i = 0; i < outline.size(); ++i) {
-        if (LineControl* line = m_form.DigitizeLine.at(int(i) + 1)) {
-            line->setEnds(outline[i].from.x, outline[i].from.y, outline[i].to.x, outline[i].to.y);
-            // A full redraw may have hidden the outline meanwhile.
-            line->setVisible(true);
-        }
-    }
+    int last = placePreviewLines(m_form.DigitizeLine, 0, outline,
+        { block.Colour, std::max(1, block.Thickness), vbBSSolid });
+    if (guidanceInPreview(block)) {
+        // The boundary's shift serves here too: the block moves as one figure.
+        last = placePreviewLines(m_form.DigitizeLine, last, shiftedGuidance(block.Guidance, shift),
+            { block.Colour, GuidancePreviewWidth, vbBSDash });
+    }
+    hidePreviewLinesAfter(m_form.DigitizeLine, last);
 }
 
 void MapView::OnGISShiftChange(int Index)
